When a configuration change switches off the last feature behind the privacy tab, the drawer hides that tab but keeps the privacy content open. The user is then left with a panel whose own tab is gone and can no longer close it. The drawer should leave privacy when its tab disappears, waiting for a running animation to end and respecting a request already queued.

Today configurationDidChange only passes !privacyTabAvailable() to setPrivacyTabHidden. It never looks at selectedItem_, so a drawer that is open on privacy stays open after its tab has vanished. Clicking the open tab is how the user closes the drawer, and that tab is no longer there. Calling select for privacy does not help either. The main screen's delegate refuses privacy whenever privacyTabAvailable() is false, and start returns on a refusal before it does anything else. The refusal makes sense for opening privacy, but here it blocks the way out.

I want to reuse the normal closing path, because choosing the selected item already closes the drawer. So configurationDidChange calls select with privacy when the tab is hidden and privacy is the selected item. In start, a refusal no longer counts if the item is privacy, it is selected and its tab is unavailable. The delegate is still asked, so it sees the same calls as before; only its answer is overruled in that one case. Calling close directly from configurationDidChange would avoid touching start, but it would have to repeat the block and the selection reset, and it would collide with an animation in progress. Making finish close any privacy selection without a feature would be too broad, because it would also shut a drawer that a permissive delegate had opened on privacy with no configuration change at all.

Going through select also covers the change that arrives during an animation: the request goes into pendingSelect_ and runs when finish lifts the block. That slot holds one item, so I leave it alone when something already waits there. If general is waiting, the drawer switches to general, which leaves privacy anyway, provided the delegate allows general. The comment above finish speaks of the main screen's request, and it has to become more general because the drawer can now queue its own. One limit remains: if the feature comes back before the animation ends, the queued closing still runs. I accept that, since the program sets its features once, at launch.

Take antitracking as the only feature, privacy selected and no animation running, and then a setup with an empty list. Under the present lines the view gets setPrivacyTabHidden(true) and selectedItem_ remains privacy. Under the new ones the view gets the same call, then start overrules the refusal and the closing begins, with selectedItem_ empty. With general selected instead, the same setup still only hides the tab.

A test should use a delegate that refuses privacy without its features, and check that the drawer closes both when idle and when the change lands mid-opening. It should also check that a waiting general request survives the change, and that a refused privacy request on a closed drawer still does nothing. The highlight now fades at a tab that is already hidden, so it is worth checking that the widget still calls its completion there.

@@ -41,7 +41,15 @@
 }
 
 void DrawerViewController::configurationDidChange() {
-    if (const auto shown = view()) shown->setPrivacyTabHidden(!privacyTabAvailable());
+    const bool hidden = !privacyTabAvailable();
+    if (const auto shown = view()) shown->setPrivacyTabHidden(hidden);
+    // Privacy content must not outlive its tab, as the user would have no tab left to close it with.
+    // Selecting the selected item closes the drawer, and during an animation the request waits for
+    // the end. A request that already waits keeps its place: another item leaves privacy by itself,
+    // and privacy closes it.
+    if (hidden && selectedItem_ == DrawerItemIdentifier::privacy && !pendingSelect_) {
+        select(DrawerItemIdentifier::privacy);
+    }
 }
 
 void DrawerViewController::menuClick(DrawerItemIdentifier item) {
@@ -68,7 +76,14 @@
 void DrawerViewController::start(DrawerItemIdentifier item, std::function<void()> completion) {
     // The refusal has to come before the block is set, because nothing would call finish to lift
     // it. Without a delegate the choice is allowed.
-    if (auto delegate = delegate_.lock(); delegate && !delegate->drawerShouldSelect(*this, item)) return;
+    // A delegate that refuses privacy for want of its features means the opening. Once the tab is
+    // gone, the same refusal would keep the open content on show, so the closing goes ahead.
+    const bool closesHiddenPrivacy = item == DrawerItemIdentifier::privacy && selectedItem_ == item &&
+                                     !privacyTabAvailable();
+    if (auto delegate = delegate_.lock();
+        delegate && !delegate->drawerShouldSelect(*this, item) && !closesHiddenPrivacy) {
+        return;
+    }
     isUserInteractionDisabled_ = true;
     auto shown = view();
     // With general selected, choosing general closes the drawer, and choosing privacy switches to
@@ -181,7 +196,8 @@
     });
 }
 
-// The selection has ended; the main screen's request that waited for it runs now.
+// The selection has ended; the request that waited for it runs now, be it the main screen's or the
+// drawer's own closing of a privacy tab that went away.
 void DrawerViewController::finish() {
     isUserInteractionDisabled_ = false;
     // The slot is emptied before start runs, because start can come back to finish within the same
